The alert lines of DiskWatch carry the date and time of the check that adds them, but the tests run on a clock that never moves. A watch that read the time once and reused it would still pass. Let the tests move the clock, and check the time in the throttle's line, in the lines added with cyclic mode off, and in the lines of a clean-up that finds nothing to delete. Also cover the throttle counter being shared by several cameras, with a camera that is not recording neither counting nor adding a line.

The Watch fixture hands DiskWatch a clock lambda that captures nothing and always returns 6 May 2026, 07:08:09. DiskWatch accepts that function precisely so that it can ask for the current local time of its alert lines. Because the answer is always the same, no test can tell a line stamped at its own check from a line stamped with a time that was read earlier and kept.

The throttle test shows the weakness most clearly. After check 601 it compares `w.lines[0]` with `alertLineText` for the same fixed moment the clock has returned since the fixture was built. If DiskWatch called its clock once in the constructor and stored the result, the comparison would still hold. The other two places are weaker still: the test with cyclic mode off and the clean-up test only count lines there, so they say nothing about the text.

The second gap is the counter. The header of DiskWatch states that one throttle counter is shared by all cameras, and that only a recording camera takes part. The checks here all go to the one folder `w.dir.path()`, so a counter kept per recording folder would give the same results as the shared one. The main window calls the check once per camera slot, so several folders feeding one counter is the normal situation in the program.

For the clock, I make the time a member of the fixture, `now`, starting at the same moment as today, and let the lambda return that member. Tests that do not touch it get the time they get now. The member has to be declared before `watch`, because members are initialised in declaration order and a DiskWatch that asked for the time during construction would otherwise read an object that does not exist yet. A lambda that advances by itself on every call would be shorter, but it would tie the expected text to how many times DiskWatch asks for the time, which is not something a test should fix.

Two small helpers keep the expectations readable. `lineNow` gives the alert line for the current value of `now` on the fake volume's mount point, "/data/". `dailyChecks` moves the clock on by one day, makes a check, records the expected line and repeats. I use whole days rather than seconds because the text begins with a general date and time whose exact format is not this test's business, and a different date should alter it in any reasonable format.

In the throttle test I move the clock one day just before check 601. Today the expected text is built from 6 May, 07:08:09, whatever moment DiskWatch actually used. With the new lines it is built from 7 May, 07:08:09, so a time kept from construction or from any of the first 600 checks gives a different string and fails. The existing checks on the number of lines, the reset counter and the "not enough in /data/" wording stay as they are.

A new case with cyclic mode off and 2 MB free of 100 makes three checks on 7, 8 and 9 May and compares the complete list of lines with the expected one, in order. It also requires the first and last line to differ, so that the comparison cannot succeed merely because the formatted text ignores the date. A fourth check with 90 MB free must leave the list unchanged. The clean-up test uses the same three daily checks and compares its lines as well as counting them; those lines probably come from the same alert code, since the header has a single private `alert` for a recording folder.

For the shared counter I use two recording cameras with separate folders and a third call per round with `recording` false. After 300 rounds the counter must be 600 and there must be 600 lines, one for each check of a recording camera. The next check of the first camera is the 601st overall, though only its 301st, so it must add both its ordinary line and the throttle's line, which makes 602, and the counter must return to 0. With a counter per folder, that check would add one line only and the total would be 601.

I leave cyclic mode off in that case on purpose. With it on, the throttle's line can be isolated by making the volume figures alternate between looks, as the throttle test does. With it off, constant figures are enough, and the existing expectation of 601 lines after 600 short checks already shows that the throttle's line comes on top of the ordinary one. Both final lines are compared with `lineNow` after another one-day step, so their order does not matter.

One existing assertion has to become stricter. In the test with cyclic mode off, the count of one line after the first short check is an `EXPECT_EQ`, which lets the test continue after a failure. Since I now read `w.lines.back()` straight afterwards, an empty vector would be undefined behaviour, so the count becomes an `ASSERT_EQ`. For the same reason, the new cases assert on the list or its size before they read single elements.

@@ -22,8 +22,25 @@
     DiskFO disk{cfg, volumes, nullptr};
     FileExtGO files{cfg, disk};
     std::vector<std::string> lines;
+    QDateTime now{QDate(2026, 5, 6), QTime(7, 8, 9)}; // stands still until a test moves it
     DiskWatch watch{disk, files, [this](const std::string& line) { lines.push_back(line); },
-                    [] { return QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)); }};
+                    [this] { return now; }};
+
+    // The alert line of a check made at `now`.
+    std::string lineNow() const { return DiskWatch::alertLineText(now, "/data/"); }
+
+    // Makes `count` checks of a recording camera, each a day after the last, and
+    // returns the lines they should add when all of them find the space short.
+    std::vector<std::string> dailyChecks(int count)
+    {
+        std::vector<std::string> expected;
+        for (int check = 1; check <= count; ++check) {
+            now = now.addDays(1);
+            watch.periodicCheck(true, dir.path());
+            expected.push_back(lineNow());
+        }
+        return expected;
+    }
 };
 
 } // namespace
@@ -45,11 +62,12 @@
     EXPECT_EQ(w.watch.throttleCount(), 600);
     w.watch.periodicCheck(false, w.dir.path()); // a camera not recording does not count
     EXPECT_EQ(w.watch.throttleCount(), 600);
+    w.now = w.now.addDays(1); // the line must carry the time of check 601
     w.watch.periodicCheck(true, w.dir.path());
     ASSERT_EQ(w.lines.size(), 1u);
     EXPECT_EQ(w.watch.throttleCount(), 0);
     EXPECT_NE(w.lines[0].find(" The disk space is not enough in /data/"), std::string::npos);
-    EXPECT_EQ(w.lines[0], DiskWatch::alertLineText(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9)), "/data/"));
+    EXPECT_EQ(w.lines[0], DiskWatch::alertLineText(QDateTime(QDate(2026, 5, 7), QTime(7, 8, 9)), "/data/"));
 }
 
 TEST(DiskWatch, CircularOffAlertsAtEveryShortCheck)
@@ -60,7 +78,8 @@
     EXPECT_TRUE(w.lines.empty());
     w.volumes.setMegabytes(100, 2);
     w.watch.periodicCheck(true, w.dir.path());
-    EXPECT_EQ(w.lines.size(), 1u);
+    ASSERT_EQ(w.lines.size(), 1u);
+    EXPECT_EQ(w.lines.back(), w.lineNow());
     for (int check = 3; check <= 601; ++check)
         w.watch.periodicCheck(true, w.dir.path());
     EXPECT_EQ(w.lines.size(), 601u); // one per short check and the throttle's extra one
@@ -76,6 +95,42 @@
     EXPECT_EQ(w.lines.size(), before) << "a clean-up that deleted adds no line";
 }
 
+TEST(DiskWatch, LinesCarryTheTimeOfTheirOwnCheck)
+{
+    Watch w;
+    w.volumes.setMegabytes(100, 2);
+    const std::vector<std::string> expected = w.dailyChecks(3);
+    ASSERT_EQ(w.lines, expected);
+    EXPECT_NE(w.lines.front(), w.lines.back());
+    w.volumes.setMegabytes(100, 90);
+    w.dailyChecks(1);
+    EXPECT_EQ(w.lines, expected) << "enough space again: no line";
+}
+
+// Check 601 is counted over all cameras: neither gets that far on its own.
+TEST(DiskWatch, CamerasShareOneThrottle)
+{
+    Watch w;
+    w.volumes.setMegabytes(100, 2);
+    const std::string first = w.dir.file("cam1");
+    const std::string second = w.dir.file("cam2");
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    for (int round = 1; round <= 300; ++round) {
+        w.watch.periodicCheck(true, first);
+        w.watch.periodicCheck(true, second);
+        w.watch.periodicCheck(false, w.dir.path()); // a third camera, not recording
+    }
+    EXPECT_EQ(w.watch.throttleCount(), 600);
+    EXPECT_EQ(w.lines.size(), 600u); // one per check of a recording camera
+    w.now = w.now.addDays(1);
+    w.watch.periodicCheck(true, first);
+    EXPECT_EQ(w.watch.throttleCount(), 0);
+    ASSERT_EQ(w.lines.size(), 602u); // the check's own line and the throttle's
+    EXPECT_EQ(w.lines[600], w.lineNow());
+    EXPECT_EQ(w.lines[601], w.lineNow());
+}
+
 // The clean-up deletes only the application's recordings, and only on the
 // recording folder's own file system; a pass that finds none says so.
 TEST(DiskWatch, CyclingStaysOnItsDiskAndDeletesOnlyOurRecordings)
@@ -89,10 +144,10 @@
     const bool mounted = ::mount("oculon-test", usb.c_str(), "tmpfs", 0, "size=1m") == 0;
     if (mounted)
         std::ofstream(usb + "/r-Cam_!0__2020_1_1_0_0_0_0.avi") << "an old recording on another disk";
-    for (int check = 1; check <= 3; ++check)
-        w.watch.periodicCheck(true, w.dir.path());
+    const std::vector<std::string> expected = w.dailyChecks(3);
     EXPECT_TRUE(std::filesystem::exists(w.dir.file("holiday.avi")));
     EXPECT_EQ(w.lines.size(), 3u) << "nothing deletable: every check says so";
+    EXPECT_EQ(w.lines, expected);
     if (mounted) {
         EXPECT_TRUE(std::filesystem::exists(usb + "/r-Cam_!0__2020_1_1_0_0_0_0.avi"));
         ::umount(usb.c_str());
